Several tests of the cycle presenter prove less than they say. The check for an empty time span passes even if the call does nothing. A frame too short is said to change nothing but the indicator, yet only one value box and the point count are compared. The drawing test has no reading from before the second point, and it reads the wrong pixels on a scaled display. Frames between records and slots switched back on before a restart need firm checks too. Tighten these tests so that such faults in the page make them fail, with the program itself unchanged.

I start with the empty-span check at the end of the axis test, because there the logic is plainly wrong. The preceding call gives the axis the ends `t + kSecond` and `t` the wrong way round, and the checks after it confirm a range from `t` to `t + kSecond`. Then `SetTimeAxisRange(&axis, t, t)` runs, and the only check is that the minimum lies below the maximum. The axis already satisfied that before the call.

Suppose `SetTimeAxisRange` returned early on an empty span. Under the present lines the axis would still hold `t` to `t + kSecond`, so `EXPECT_LT` would pass. Even an exact comparison with a one-second range starting at `t` would pass, because the old range is that very range. The cause is the reuse of `t`, so a stricter comparison alone does not help.

I therefore move the empty span to `t + 60 * kSecond`. With the same early return, the minimum would still be `FromDayCount(t)`, a minute too early, and the new equality check would fail. I also pin the width, since the function's contract is to widen an empty span by one second to the right. The width is compared as 1000 ms with a tolerance of 1 ms, because day counts are doubles and pass through a conversion to milliseconds.

The short-frame test has a similar gap. Its comment says that a short frame blinks the indicator and changes nothing else. The lines compare the text of `EdValue[1]` and the chart's point count. If the presenter appended an empty memo line for an unprocessed outcome, or cleared boxes 2 to 8, both comparisons would still hold.

To close it I want one reading of the page that can be taken before a cycle and compared afterwards. It holds the value texts, the visibility of the series, the state of the channel boxes, the start label, the memo and both axis ranges. The indicator stays out, since it is meant to change. Repeating a dozen local variables in each test would work too, but it is easy to forget one of them, and that is how the present test became too narrow.

The comparison has to be split, because not every cycle that takes no record leaves the value boxes alone. The cycle refreshes the boxes every time and takes a record only every `sampleInterval` ticks. The shared helper therefore compares what only a record changes, and the short-frame test compares the eight boxes itself. I compare field by field instead of giving the structure an equality operator, so that a failure names the slot or the text that differs.

Once that helper exists, a frame between two records is the natural second case for it. With an interval of 5, the first cycle records and the second must not. I give the second frame channel 1 at 4 mV and channel 4 at 1 mV, so the boxes must read `"   4.00 "` and `"  1.000 "` while the memo, the series, the start label and the axes stay put. A presenter that applied the chart point or the memo line regardless of `recorded` would fail there.

I keep those two values inside the 1 to 4 mV span that the tests use normally. A larger reading might involve alarm limits, whose defaults I would first have to check, and alarms are not the subject here. The test then runs three more cycles without a record and one with it, and expects two memo lines, the last of them the line of that cycle. This also shows that the helper's comparison did not hold merely because records had stopped.

The no-data test ends after its sixth record with checks of the value axis. Its `heard` counter stands for signals that the channel boxes must not send, and the later record deserves the same check as the earlier ones. The box is switched back on there under a signal blocker, so the counter should still be zero at the end. One more check after the axis checks covers that record as well.

In the restart test, the present lines run seven cycles with the normal frame, restart, and then see that `Series[3]` is hidden in the new run. They say nothing about the channel box, and channel 3 delivers data throughout the old run. The harder case is a slot without data that the user has switched back on late in a run: it must stay on until the restart and be switched off again by the new run's first record.

Slot 5 suits this case, since this board has no data for it. After the seventh cycle I check its box with signals blocked and make its series visible, then run an eighth cycle. Series are switched off only during the first five records, so both must still be on. After the restart the first record must switch both off, and I expect the same of the box of channel 3. If the restart failed to reset the record count, slot 5 would stay on and the test would say so.

The drawing test counts pixels of the colour `0xED1C24` in the upper half of the plot and wants more than 10, but only after the second point. Nothing shows that the count was zero before it, so any stray red in that area could satisfy the check. With the value axis fixed at 0 to 100, the first point of channel 1 at 1 mV lies at the bottom, so a reading taken then must give 0, while the point at 80 mV must then bring the red into the upper half. The test also relies on neither axis moving without checking it, and the page readings from before and after the second point settle that.

The same loop mixes two pixel units. `plotArea()` is in logical pixels, whereas the image from `grab()` is in device pixels. Take a plot whose upper half covers the logical rows 60 to 300: at a ratio of 2 those rows are 120 to 600 in the image, but the present loop scans 60 to 300 and misses more than half of them. Multiplying the bounds by `devicePixelRatio()` corrects this, and at a ratio of 1 the loop covers the same pixels as today. I put the count into a fixture function because it is now needed twice.

I considered spying on paint events for the drawing test, but that would depend on how the platform exposes windows, and the grabbed image already answers whether the point is drawn. No existing expectation is loosened: the comparison of box 1 becomes one of all eight boxes, and the threshold of 10 stays. The new expectations rest on documented behaviour, namely the one-second widening, the refresh of the boxes on every cycle and the limit of five records for switching series off.

@@ -65,6 +65,61 @@
 
   double LastY(int slot) { return state_.chart.ys(slot).back(); }
 
+  // What the page shows, the indicator apart.
+  struct Shown {
+    std::array<QString, kSlotCount> values;  // boxes 1..8; entry 0 stays empty
+    std::array<bool, kSlotCount> visible{};
+    std::array<bool, kSlotCount> checked{};
+    QString start;
+    QString memo;
+    std::pair<double, double> timeRange;
+    std::pair<double, double> valueRange;
+  };
+
+  Shown ShownNow() {
+    Shown shown;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (i > 0) shown.values[i] = page_.EdValue[i]->text();
+      shown.visible[i] = page_.Series[i]->isVisible();
+      shown.checked[i] = page_.Chk[i]->isChecked();
+    }
+    shown.start = page_.LblStart->text();
+    shown.memo = page_.Memo->toPlainText();
+    shown.timeRange = TimeAxisRange(page_.TimeAxis);
+    shown.valueRange = {page_.ValueAxis->min(), page_.ValueAxis->max()};
+    return shown;
+  }
+
+  // Everything that only a record changes is as it was; the value boxes,
+  // which every processed frame refreshes, are left to the test.
+  void ExpectRecordsShownAs(const Shown& before) {
+    const Shown now = ShownNow();
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(now.visible[i], before.visible[i]) << i;
+      EXPECT_EQ(now.checked[i], before.checked[i]) << i;
+    }
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.timeRange, before.timeRange);
+    EXPECT_EQ(now.valueRange, before.valueRange);
+  }
+
+  // Pixels of series 1 (#ED1C24) in the upper half of the drawn plot. The
+  // plot area is in logical pixels, the grabbed image in device pixels.
+  int RedInUpperHalf() {
+    const QImage image = page_.Chart->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF plot = page_.chart()->plotArea();
+    const int left = static_cast<int>(plot.left() * ratio);
+    const int right = static_cast<int>(plot.right() * ratio);
+    const int middle = static_cast<int>(plot.center().y() * ratio);
+    int red = 0;
+    for (int y = static_cast<int>(plot.top() * ratio); y < middle; ++y) {
+      for (int x = left; x < right; ++x) red += (image.pixel(x, y) & 0xFFFFFF) == 0xED1C24;
+    }
+    return red;
+  }
+
   QTemporaryDir tmp_;
   BoardSettings settings_;
   CycleInputs inputs_;
@@ -101,11 +156,13 @@
   Cycle();
   EXPECT_EQ(IndicatorPixel(), 0xFFFFFFu);
   // A short frame blinks the indicator and changes nothing else.
-  const QString before = page_.EdValue[1]->text();
+  const Shown before = ShownNow();
   const CycleOutcome out = Cycle("12345");
   EXPECT_FALSE(out.processed);
   EXPECT_EQ(IndicatorPixel(), 0xFF0000u);
-  EXPECT_EQ(page_.EdValue[1]->text(), before);
+  const Shown after = ShownNow();
+  for (int i = 1; i < kSlotCount; ++i) EXPECT_EQ(after.values[i], before.values[i]) << i;
+  ExpectRecordsShownAs(before);
   EXPECT_EQ(state_.chart.size(), 2);
   // Only the colour changes: the page's own look of the indicator stays.
   const QString look = page_.Shape->styleSheet();
@@ -152,6 +209,30 @@
   // The automatic value axis now takes in the marker, and only visible series.
   EXPECT_DOUBLE_EQ(page_.ValueAxis->min(), AutomaticScale(NoDataValue, 4.0).min);
   EXPECT_DOUBLE_EQ(page_.ValueAxis->max(), AutomaticScale(NoDataValue, 4.0).max);
+  EXPECT_EQ(heard, 0);  // nor did the later record reach the handler
+}
+
+TEST_F(PresenterTest, AFrameBetweenRecordsRefreshesOnlyTheValueBoxes) {
+  settings_.sampleInterval = 5;
+  ASSERT_TRUE(Cycle().recorded);
+  const Shown before = ShownNow();
+  // One second on: channel 1 at 4 mV and channel 4 at 1 mV, no record yet.
+  const CycleOutcome out = Cycle("000000, 000004, 000002, 000003, 000001\r\n");
+  EXPECT_TRUE(out.processed);
+  EXPECT_FALSE(out.recorded);
+  EXPECT_EQ(IndicatorPixel(), 0xFFFFFFu);
+  EXPECT_EQ(page_.EdValue[1]->text(), QStringLiteral("   4.00 "));
+  EXPECT_EQ(page_.EdValue[4]->text(), QStringLiteral("  1.000 "));
+  EXPECT_EQ(state_.chart.size(), 1);
+  ExpectRecordsShownAs(before);
+
+  // The next record comes five seconds after the first.
+  for (int t = 2; t <= 4; ++t) EXPECT_FALSE(Cycle().recorded) << t;
+  const CycleOutcome next = Cycle();
+  EXPECT_TRUE(next.recorded);
+  EXPECT_EQ(state_.chart.size(), 2);
+  EXPECT_EQ(MemoLineCount(page_.Memo), 2);
+  EXPECT_EQ(page_.Memo->document()->lastBlock().text().toStdString(), next.memoLine);
 }
 
 TEST_F(PresenterTest, ValueAxisFollowsTheVisibleSeriesOnly) {
@@ -276,6 +357,15 @@
 
 TEST_F(PresenterTest, RestartEmptiesMemoAndChartAndStartsANewRun) {
   for (int r = 0; r < 7; ++r) Cycle();
+  // Slot 5 has no data; switched back on this late in the run it stays on.
+  {
+    const QSignalBlocker block(page_.Chk[5]);
+    page_.Chk[5]->setChecked(true);
+  }
+  page_.Series[5]->setVisible(true);
+  Cycle();
+  EXPECT_TRUE(page_.Series[5]->isVisible());
+  EXPECT_TRUE(page_.Chk[5]->isChecked());
   EXPECT_EQ(ApplyRestart(page_, RestartRun(state_, 0), false),
             QStringLiteral("Chart 1 recording re-started."));
   EXPECT_EQ(MemoLineCount(page_.Memo), 0);
@@ -290,6 +380,9 @@
   EXPECT_EQ(page_.LblStart->text().toStdString(), FormatDateTime(restart));
   EXPECT_EQ(state_.chart.size(), 1);
   EXPECT_FALSE(page_.Series[3]->isVisible());
+  EXPECT_FALSE(page_.Chk[3]->isChecked());
+  EXPECT_FALSE(page_.Series[5]->isVisible());  // on until the restart
+  EXPECT_FALSE(page_.Chk[5]->isChecked());
   EXPECT_EQ(page_.Memo->toPlainText().left(6), QStringLiteral("     1"));
 }
 
@@ -301,19 +394,15 @@
   SetAxisAutomatic(page_.ValueAxis, false);
   page_.ValueAxis->setRange(0.0, 100.0);
   Cycle();  // channel 1 at 1 mV
+  EXPECT_EQ(RedInUpperHalf(), 0);  // the first point lies at the bottom
+  const Shown before = ShownNow();
   clock_.Set(start_);  // the same time again: the scrolling window stays put
   Cycle("000000, 000050, 000002, 000003, 000004\r\n");  // channel 1 at 80 mV
   ASSERT_EQ(state_.chart.size(), 2);
-
-  const QImage image = page_.Chart->grab().toImage();
-  const QRectF plot = page_.chart()->plotArea();
-  int upperRed = 0;  // series 1 (#ED1C24) in the upper half of the plot
-  for (int y = static_cast<int>(plot.top()); y < static_cast<int>(plot.center().y()); ++y) {
-    for (int x = static_cast<int>(plot.left()); x < static_cast<int>(plot.right()); ++x) {
-      upperRed += (image.pixel(x, y) & 0xFFFFFF) == 0xED1C24;
-    }
-  }
-  EXPECT_GT(upperRed, 10);
+  const Shown after = ShownNow();
+  EXPECT_EQ(after.timeRange, before.timeRange);
+  EXPECT_EQ(after.valueRange, before.valueRange);
+  EXPECT_GT(RedInUpperHalf(), 10);
 }
 
 TEST(NetworkLogs, EmptiedAtOneHundredLinesWhenTheCycleAsks) {
@@ -348,8 +437,13 @@
   SetTimeAxisRange(&axis, t + kSecond, t);  // given the wrong way round
   EXPECT_EQ(axis.min(), FromDayCount(t));
   EXPECT_EQ(axis.max(), FromDayCount(t + kSecond));
-  SetTimeAxisRange(&axis, t, t);  // an empty span keeps a scale
+  // An empty span keeps a scale, one second to the right. It lies a minute
+  // later, so that the range set above cannot pass for it.
+  const double later = t + 60 * kSecond;
+  SetTimeAxisRange(&axis, later, later);
   EXPECT_LT(axis.min(), axis.max());
+  EXPECT_EQ(axis.min(), FromDayCount(later));
+  EXPECT_NEAR(static_cast<double>(axis.min().msecsTo(axis.max())), 1000.0, 1.0);
 }
 
 }  // namespace
